The window tests in this file write their pictures to one fixed folder in the build tree, so a second run overwrites the pictures of the first. Comparing the windows before and after a change means copying files by hand. It should be possible to name another folder for a run through the environment variable SCREENSHOT_MAP. The folder should be made when it is missing, and an unset or empty variable should keep today's folder. A picture that cannot be written should also fail its test. Today that goes unnoticed, and an old picture may be taken for a new one.

Screenshots() builds its path from the build folder plus "/screenshots", makes that folder and returns it. Nothing set at run time can influence the result. Each picture has a fixed file name, such as extra_taal_engels.png, so two runs from one build folder write to exactly the same files. Someone who wants the windows of two states side by side has to move the first set away before the second run.

There is a second weakness at the places that use the folder. Six calls have the form grab().save(Screenshots() + ...), and each of them discards the bool that QPixmap::save returns. The check inside Screenshots() covers only the making of the folder. If the folder exists but the file cannot be written, the test still passes. A picture from an earlier run may then still lie there and look like a fresh one. Once a user can choose the folder, such a failure becomes more likely, so I treat both points as one piece of work.

For the choice of folder I use an environment variable, SCREENSHOT_MAP. A command-line argument would have to be handled in the main function of the test program, which is probably shared and does not belong to this file. A compile definition like the one for the build folder would need a new build for every comparison. A variable is set for one run and needs neither. Its name stands in one constant, kScreenshotMap, because the folder function and its test both need it.

The folder function stays the only place that decides on the path. It reads the variable with qEnvironmentVariable and falls back to the present folder when the text is empty. I test for emptiness and do not use the overload with a default value, because that default applies only when the variable is unset. A script that passes the variable on without a value would otherwise get an empty folder name, and the pictures would be aimed at the root of the file system.

Two inputs show the difference. With SCREENSHOT_MAP unset, the English picture goes to screenshots/extra_taal_engels.png in the build folder, both now and afterwards. With SCREENSHOT_MAP set to /tmp/voor, the present code ignores the value and writes to the same build folder. The new code makes /tmp/voor if needed and writes /tmp/voor/extra_taal_engels.png. A following run with /tmp/na leaves that first set alone.

For the saving I add a small helper, BewaarBeeld, which takes the window and the bare name of the picture. It adds the slash and the extension, grabs the window, saves the picture and expects success, with the path in the failure message. Wrapping each of the six calls in its own EXPECT_TRUE would also work, but it would repeat the path building and the message six times. All six calls go through the helper, and their file names stay as they are.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal check inside a helper function would leave only that function, so it would not protect the caller anyway. A failed picture also does not make the remaining checks meaningless. After the Dutch picture, for example, the language test still has to take its window out of vensters and clear FrmVensters, and it goes on to do so. The same helper works inside the ToonModaal lambda of the start-up test, which returns a value and therefore could not contain a fatal check of its own.

Some values need a word of explanation. A folder that ends in a slash gives a double slash in the path, which does no harm to a file name. A relative folder counts from the working directory of the test run, and the comment says so. The folder function now also puts the path in the message when mkpath fails, because with a chosen folder a typing error is the most likely cause.

A test of its own should pin down the choice of folder. It points the variable at a folder two levels deep that does not exist yet, saves a picture of a TdlgQuestion and reads the file back. Comparing the size with that of a fresh grab shows more than the mere existence of a file, since an empty or damaged file would not load. The test then sets the variable to an empty value, and after that removes it, and expects the usual folder both times.

That test changes the environment of the whole process, while other tests in the same run save pictures too. A small local struct therefore remembers whether the variable was set and with which value, and its destructor puts that state back even if an assertion ends the test early. Without it, a user's chosen folder would be lost for every picture saved later in the run. I do not test the failed save itself, because a folder that refuses writing depends on the rights of the account that runs the tests.

@@ -78,12 +78,58 @@
 
 namespace {
 
-// The returned path has no trailing slash, so callers add one before the file name. mkpath also
-// succeeds when the folder is already there, so repeated calls do no harm.
+// The environment variable that names another folder for the pictures of a run, so that the
+// pictures of two runs can lie side by side. A relative path counts from the working directory.
+constexpr const char* kScreenshotMap = "SCREENSHOT_MAP";
+
+// The folder of the pictures: the one the variable names, or the one in the build folder when the
+// variable is unset or empty. The caller adds a slash before the file name. mkpath also succeeds
+// when the folder is already there, so repeated calls do no harm.
 QString Screenshots() {
-  const QString map = QStringLiteral(HELMROD_BINARY_DIR) + "/screenshots";
-  EXPECT_TRUE(QDir().mkpath(map));
+  QString map = qEnvironmentVariable(kScreenshotMap);
+  if (map.isEmpty()) map = QStringLiteral(HELMROD_BINARY_DIR) + "/screenshots";
+  EXPECT_TRUE(QDir().mkpath(map)) << map.toStdString();
   return map;
+}
+
+// Saves a picture of the window as naam.png. A picture that cannot be written fails the test, or
+// one of an earlier run could pass for the new one.
+void BewaarBeeld(QWidget& venster, const char* naam) {
+  const QString pad = Screenshots() + "/" + QString::fromLatin1(naam) + ".png";
+  EXPECT_TRUE(venster.grab().save(pad)) << pad.toStdString();
+}
+
+TEST(Beelden, GoToTheNamedFolderElseToTheBuildFolder) {
+  // The other tests save pictures too, so the variable gets its own state back at the end.
+  struct Variabele {
+    const bool gezet = qEnvironmentVariableIsSet(kScreenshotMap);
+    const QByteArray was = qgetenv(kScreenshotMap);
+    ~Variabele() {
+      if (gezet) {
+        qputenv(kScreenshotMap, was);
+      } else {
+        qunsetenv(kScreenshotMap);
+      }
+    }
+  } variabele;
+  fixtures::TempDir tmp;
+  // Neither the folder nor its parent exists yet.
+  const fs::path map = tmp.Path() / "beelden" / "nieuw";
+  TdlgQuestion d;
+  d.soort = 0;
+  d.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(qputenv(kScreenshotMap, QByteArray::fromStdString(map.string())));
+  BewaarBeeld(d, "vraag");
+  const QPixmap beeld(QString::fromStdString((map / "vraag.png").string()));
+  ASSERT_FALSE(beeld.isNull());
+  EXPECT_TRUE(beeld.size() == d.grab().size());
+
+  const QString standaard = QStringLiteral(HELMROD_BINARY_DIR) + "/screenshots";
+  qputenv(kScreenshotMap, QByteArray());  // set, but empty
+  EXPECT_EQ(Screenshots(), standaard);
+  qunsetenv(kScreenshotMap);
+  EXPECT_EQ(Screenshots(), standaard);
 }
 
 // Fills in only the modal result and leaves the other members at their defaults. The tests pass 2
@@ -739,14 +785,14 @@
     // Counts exact captions, so a single untranslated main menu is enough to fail.
     EXPECT_EQ(std::count(balk.begin(), balk.end(), nl), 0) << nl;
   }
-  w->grab().save(Screenshots() + "/extra_taal_engels.png");
+  BewaarBeeld(*w, "extra_taal_engels");
 
   nederlands->trigger();
   QApplication::processEvents();
   EXPECT_EQ(register_.ReadString("\\Software\\Stichting Helmrod\\Helmrod", "Language"),
             "Nederlands");
   EXPECT_EQ(QStringToCp1252(w->menuBar()->actions().front()->text()), "Bestand");
-  w->grab().save(Screenshots() + "/extra_taal_nederlands.png");
+  BewaarBeeld(*w, "extra_taal_nederlands");
   vensters.RemoveVenster(w.get());
   FrmVensters = nullptr;
 }
@@ -1090,7 +1136,7 @@
     EXPECT_EQ(d.butCancel->text(), "Annuleren");
     // The three dialogs look the same, so one picture, taken before the click closes the window,
     // is enough.
-    if (g.resultaat == 1) d.grab().save(Screenshots() + "/extra_vraag_drie_knoppen_150.png");
+    if (g.resultaat == 1) BewaarBeeld(d, "extra_vraag_drie_knoppen_150");
     d.findChild<QPushButton*>(g.knop)->click();
     EXPECT_EQ(d.result(), g.resultaat) << g.knop;
   }
@@ -1118,7 +1164,7 @@
     // The version of the information window, not another number.
     EXPECT_EQ(QStringToCp1252(d.windowTitle()), "Informatie over " + ProgrammaVersieTekst());
     // Only the page of the regular release is kept as a picture.
-    if (!beta) d.grab().save(Screenshots() + "/extra_nieuwe_versie.png");
+    if (!beta) BewaarBeeld(d, "extra_nieuwe_versie");
   }
   TDlgNieuweVersie d;
   d.DataMap = "/bestaat/niet";
@@ -1138,7 +1184,7 @@
   d.show();
   QApplication::processEvents();
   EXPECT_GE(d.ButOK->width(), d.ButOK->sizeHint().width());
-  d.grab().save(Screenshots() + "/extra_nieuwe_versie_150.png");
+  BewaarBeeld(d, "extra_nieuwe_versie_150");
 }
 
 TEST(NieuweVersie, ShownAtTheFirstStartAndNotAtTheSecond) {
@@ -1162,7 +1208,7 @@
       // The dialog is shown only for the picture and not executed, so startup goes on right away.
       d.show();
       QApplication::processEvents();
-      d.grab().save(Screenshots() + "/extra_nieuwe_versie_start.png");
+      BewaarBeeld(d, "extra_nieuwe_versie_start");
       return 0;
     };
     w.Startup("");
